Block operations on pattern cells should stay inside their pattern. Today only the bottom and right edges are respected, and only when a block is written. A rectangle that hangs over an edge reads, clears or transposes cells of the next row or of another pattern, and a block placed above or left of the first cell writes outside the pattern. Cut rectangles and blocks at all four edges. A block read should report the size actually read, a write should return the rectangle actually written, and transposition counts should cover only cells inside. Rectangles already inside must behave as before.

The pattern store is one flat run of bytes, and cell_rect_range is where a rectangle becomes offsets in it. At present it takes first_row, rows, first_track and tracks exactly as given. Nothing in the resulting ByteRange knows where a pattern ends, so a rectangle that reaches past an edge simply continues into whatever cells come next in the store.

Take a song with 4 tracks, pattern 0 and a rectangle with first_row 60 and rows 10. A pattern row is 16 bytes, so the range starts at offset 960 and covers 10 rows, although pattern 0 ends at 1024. The last six rows are rows 0..5 of pattern 1, and clear_cells sets them to zero. The right edge goes wrong more quietly: with first_track 3 and tracks 2, the second cell of each run is track 0 of the following row. In transpose_cells, a rectangle 5 tracks wide in that song meets some cells twice, so a note there is counted twice in moved or held.

write_cells is the only operation that cuts anything, and it cuts only at the bottom and the right. A 10-row block placed at row -3 gives std::clamp(10, 0, 67), which keeps all 10 rows, and the returned rectangle still starts at row -3. The first three rows land before the pattern's first cell. A row of 70 is wrong in another way: the upper bound becomes -6, below the lower bound 0, and std::clamp has no defined result for that.

The pattern editor passes its selection rectangles and a paste position to these functions, and those probably lie inside the pattern already. I still want the rule here, because this is the code that turns rows and tracks into bytes. Otherwise each command that moves or extends a block has to repeat the same edge arithmetic, and a mistake in one of them damages a pattern the user is not looking at.

The cut goes into one helper, rect_in_pattern, which clamps the four sides instead of the lengths. It clamps the top to 0..64, then the bottom to the interval from that top to 64, and treats left and right the same way against song.tracks. Since each lower bound is itself already clamped, the bounds can never cross, which removes the problem at row 70. Extending the two clamps in write_cells would be shorter, but it would leave the read, clear and transpose paths as they are. With the helper called in cell_rect_range, those paths all get the cut, and so does any other code that asks for a range.

Two functions also need the cut rectangle itself. read_cells has to put the reduced rows and tracks into the CellBlock, because a block that claims 10 rows but holds the cells of 4 would be misread when it is pasted. For the example above it now returns 4 rows. Passing the cut rectangle on to cell_rect_range cuts it a second time, but this is harmless, since a rectangle already inside comes back unchanged.

write_cells needs the difference between where the block was asked to go and where it really starts. At row -3 the cut rectangle is row 0 with 7 rows, so skipped_rows is 3 and copying begins at the block's fourth row. skipped_tracks does the same for the left edge, and the source stride stays the block's own track count. For a 10-row block at row 60 both values are 0 when the track is inside, and the first 4 rows are kept as they are today. A block entirely outside leaves through the existing early return with no rows or no tracks.

A rectangle can now become empty inside clear_cells and transpose_cells, so both stop before calling a writer when range.size() is 0. For transposition the result is then zero moved and zero held. I leave the pattern number alone: Buffer documents that offsets wrap at 16 bits, so a pattern beyond the end of the store aliases a lower one on purpose, and that is a separate matter from a rectangle's edges.

Tests should place a block over each of the four edges and over a corner, then compare the neighbouring patterns before and after. For the corner, a block at row -3 and track -1 should put the cell from its row 3, track 1 at row 0, track 0. Reading rows 60..69 should give a block of 4 rows, and a placement at row 70 should return an empty rectangle and leave the store unchanged. A transposition 5 tracks wide in a 4-track song should count each note once. One case wholly inside the pattern should confirm that offset, width, rows and stride are what they are now.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes, clears and transposes rectangles of pattern cells. Each operation turns its
- * rectangle into one ByteRange of the pattern store through cell_rect_range, then hands it to
- * read_range, write_range or fill_range. write_cells and transpose_cells first build the complete
- * bytes for the range, then write them in a single call.
+ * Reads, writes, clears and transposes rectangles of pattern cells. Each operation works on the part
+ * of its rectangle that lies inside the pattern: cell_rect_range turns that part into one ByteRange
+ * of the pattern store, which goes to read_range, write_range or fill_range. write_cells and
+ * transpose_cells first build the complete bytes for the range, then write them in a single call.
  */
 #include "song/cell_block.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int semitones_per_octave = 12;
+
+// The part of the rectangle inside the pattern: rows 0..63 and the song's tracks. A rectangle wholly
+// outside keeps no rows or no tracks.
+CellRect rect_in_pattern(const Song& song, const CellRect& rect) {
+  // Example: first_row -3 with 10 rows becomes rows 0..6, and first_row 60 with 10 rows 60..63.
+  const int top = std::clamp(rect.first_row, 0, rows_per_pattern);
+  const int bottom = std::clamp(rect.first_row + rect.rows, top, rows_per_pattern);
+  const int left = std::clamp(rect.first_track, 0, song.tracks);
+  const int right = std::clamp(rect.first_track + rect.tracks, left, song.tracks);
+  return CellRect{top, bottom - top, left, right - left};
+}
 
 // The note moved by `semitones`, or -1 when it would leave C-0..B-7 or is no note of that range.
 int transposed(uint8_t note, int semitones) {
@@ -30,29 +41,34 @@
 }  // namespace
 
 ByteRange cell_rect_range(const Song& song, int pattern, const CellRect& rect) {
-  // Starts at the rectangle's first cell: a run of rect.tracks cells on each of rect.rows rows,
-  // one whole pattern row (song.tracks cells) apart.
-  return ByteRange{cell_offset(song.tracks, pattern, rect.first_row, rect.first_track), rect.tracks * cell_size,
-                   rect.rows, song.tracks * cell_size};
+  const CellRect inside = rect_in_pattern(song, rect);
+  // Starts at the first cell inside the pattern: a run of inside.tracks cells on each of
+  // inside.rows rows, one whole pattern row (song.tracks cells) apart.
+  return ByteRange{cell_offset(song.tracks, pattern, inside.first_row, inside.first_track),
+                   inside.tracks * cell_size, inside.rows, song.tracks * cell_size};
 }
 
 CellBlock read_cells(const Song& song, int pattern, const CellRect& rect) {
-  return CellBlock{rect.rows, rect.tracks,
-                   read_range(song, SongStore::pattern_store, cell_rect_range(song, pattern, rect))};
+  // The block has the size of what is read, which can be less than the rectangle asked for.
+  const CellRect inside = rect_in_pattern(song, rect);
+  return CellBlock{inside.rows, inside.tracks,
+                   read_range(song, SongStore::pattern_store, cell_rect_range(song, pattern, inside))};
 }
 
 CellRect write_cells(Song& song, int pattern, int row, int track, const CellBlock& block) {
-  // Example: a 10-row block placed at row 60 keeps 64 - 60 = 4 rows.
-  const CellRect rect{row, std::clamp(block.rows, 0, rows_per_pattern - row), track,
-                      std::clamp(block.tracks, 0, song.tracks - track)};
+  // Example: a 10-row block placed at row 60 keeps its first 64 - 60 = 4 rows; placed at row -3 it
+  // keeps its last 7, which go to rows 0..6.
+  const CellRect rect = rect_in_pattern(song, CellRect{row, block.rows, track, block.tracks});
   if (rect.rows == 0 || rect.tracks == 0) return rect;
-  // The block's rows, each cut to the tracks that fit.
+  // What the top and left edges of the pattern cut off the block.
+  const int skipped_rows = rect.first_row - row, skipped_tracks = rect.first_track - track;
+  // The block's rows that fit, each cut to the tracks that fit.
   std::vector<uint8_t> packed;
   packed.reserve(static_cast<size_t>(rect.rows * rect.tracks * cell_size));
   for (int r = 0; r < rect.rows; ++r) {
-    // The source row stride is the block's own track count, so cutting tracks drops the right end
-    // of each row.
-    const auto from = block.cells.begin() + r * block.tracks * cell_size;
+    // The source row stride is the block's own track count, so cutting tracks drops cells at the
+    // ends of each row.
+    const auto from = block.cells.begin() + ((skipped_rows + r) * block.tracks + skipped_tracks) * cell_size;
     packed.insert(packed.end(), from, from + rect.tracks * cell_size);
   }
   write_range(song, SongStore::pattern_store, cell_rect_range(song, pattern, rect), packed);
@@ -60,11 +76,14 @@
 }
 
 void clear_cells(Song& song, int pattern, const CellRect& rect) {
-  fill_range(song, SongStore::pattern_store, cell_rect_range(song, pattern, rect), 0);
+  const ByteRange range = cell_rect_range(song, pattern, rect);
+  if (range.size() == 0) return;
+  fill_range(song, SongStore::pattern_store, range, 0);
 }
 
 Transposition transpose_cells(Song& song, int pattern, const CellRect& rect, int semitones) {
   const ByteRange range = cell_rect_range(song, pattern, rect);
+  if (range.size() == 0) return {};
   std::vector<uint8_t> cells = read_range(song, SongStore::pattern_store, range);
   Transposition result;
   for (size_t i = 0; i < cells.size(); i += cell_size) {
